The screenshot tour tests check less of a run than they appear to. The playthrough test ignores the waits before the first shot and after the last one, and it never looks at the script's game-second waits. It also accepts a capture under the wrong shot's name. Failed writes are tried only on the very first shot, so a tour that carries on after a later failure would pass. Please cover these cases, and check that a folder that cannot be made leads to no capture. The checks that exist today must stay as strict as they are.

The playthrough test boots the game with the tour's switch, lets it play to its own quit and compares the announced shots with the script. The order of the names is checked completely, because the recorded list must equal `ShotNames()`. The timing is checked only in part, and the captures themselves are not checked at all. That is the gap I want to close.

The timing part first builds `realBefore`, which holds the sum of the `TourThen::RealSeconds` waits that precede each shot. The loop that uses it starts at `i = 1`, since it compares neighbouring shots. The entry for the first shot is therefore computed and never used. Waits that follow the last shot are added to `pending`, but nothing is pushed after the loop, so they are lost, and so is the half second that the last shot should wait.

The second clock is missing altogether. `TourThen` also has `GameSeconds`, a wait in scaled time, and the present loop does not add those steps to anything. If the tour skipped every game-second wait, the shots would still come in the right order and the real gaps could still be long enough. The pictures would then probably show a battle or an animation at the wrong moment, which is exactly what a timing test for a screenshot tour should notice.

The captures have a similar hole. `CaptureOverride` receives a string for each capture, but the lambda in the playthrough test ignores it and returns true. The observer's names only prove what the tour announced, and not what it then asked to be written. A tour that wrote every picture under one name would pass today.

The failure test makes every capture fail, so the tour ends at the first shot and `tries` is 1. That proves that a failed write is noticed at the very start. It says nothing about a tour that has already taken some good shots. A mistake that handles the failure only at the beginning needs a failure further into the script to show up.

All of this needs the same recording, so I put it in the fixture instead of giving each test its own lambdas. `Record` installs both hooks. The observer stores the name, the real time it is given and `Time::GameTimeAsDouble()` at that moment. The capture hook stores its argument and reports failure only for the one shot named by `failing`. With the default empty string, no named shot matches and every capture succeeds.

The capture hook decides by the last announced shot, not by taking its argument apart. The observer is documented as being told of each shot before it is captured, so `shots.back()` is the shot in question. This way the fake does not depend on how the file name is put together. If a capture ever came without an announcement, the hook would return true, and the comparison of the two counts in the playthrough test would report it.

For the script's side, `ScriptWaits` starts with one entry and opens a new one after every shot. Entry `i` then holds the waits before shot `i`, and the final entry holds what lies between the last shot and the quit. One list covers both ends without a special case, and its size must be the number of shots plus one. That size check also guarantees that the first and last recorded shots exist before the test reads them.

A concrete case shows the difference. Suppose the tour quits immediately after announcing its last shot, so that the time from that shot to the quit is 0. The present loop ends with the gap before that shot, so the test passes. Under the new check the measured value is 0 plus the tolerance of 1e-6, while at least `TourScript::AfterShot`, the half second, is required, so the test fails. The quit time is read directly after `RunToQuit` returns, which can only be at or after the moment the tour asked to quit.

A second case concerns failures. Suppose the write of "3g-chest" fails and the tour goes on to "3ga-shop". No present test produces that situation, because the first capture already fails there. With `Record("3g-chest")`, the new test expects the announced names to be the script's names up to and including "3g-chest". An extra "3ga-shop" makes the lists differ, and a tour that finishes without an error also fails the check on `exitStatus`.

I only check lower bounds on the waits. Steps may take frames of their own, and the tour probably also waits for the end of a frame before each capture, so an exact length would tie the test to scheduling details. For real time I keep the present tolerance of 1e-6. The old comment speaks of one frame of slack, but the comparison never allowed that much, so the new comment describes only the minimum that is checked. For game time I allow 1e-3, because scaled time is a sum of many float frame times.

For the captured names I ask that each one contains the name of its shot and that all of them are different. I deliberately do not fix the folder or the extension, since the hook's declaration promises only a string. The two checks together still catch a swapped, repeated or stale name.

The existing checks keep their strength. The first-shot failure test still demands exactly one capture and an exit status of 1, and it now also checks that the one announced shot is the script's first. The test with a file in place of a folder keeps its quit and status checks and gains the condition that nothing was captured. I do not require that no shot was announced there, because that would depend on where the tour creates its folder, and the missing picture is what matters to a user.

The failure in the middle costs a partial playthrough, so I chose a shot in the early part of the script and not the last one, which would mean a second complete run. The frame limit is the one the full playthrough uses, which is enough for any part of it. The recorded vectors belong to the fixture and are declared before the engine, so they outlive it while the hooks can still be called. With the pairs replaced by a small struct that has named fields, the include of `<utility>` is no longer needed.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -47,6 +46,31 @@
     return names;
 }
 
+// What the script waits for between two shots, in seconds of each clock.
+struct ScriptWait {
+    double real = 0.0;
+    double game = 0.0;
+};
+
+// One entry before each shot, in the script's order, and a last one between
+// the last shot and the quit.
+std::vector<ScriptWait> ScriptWaits() {
+    std::vector<ScriptWait> waits(1);
+    for (const auto& step : TourScript::Steps()) {
+        if (step.then == TourThen::RealSeconds) waits.back().real += step.seconds;
+        if (step.then == TourThen::GameSeconds) waits.back().game += step.seconds;
+        if (step.then == TourThen::Shot) waits.emplace_back();
+    }
+    return waits;
+}
+
+// A shot as the tour announced it: its name and both clocks at that moment.
+struct SeenShot {
+    std::string name;
+    double real = 0.0;
+    double game = 0.0;
+};
+
 TEST(TourScript, FiftyEightDistinctShotsFromTheStartScreenToTheDailyTide) {
     const auto names = ShotNames();
     ASSERT_EQ(names.size(), 58u);
@@ -118,6 +142,22 @@
         App::Boot();
         ASSERT_NE(App::I, nullptr);
     }
+    // Records every shot and every capture. The capture of the shot named
+    // failing (none when empty) reports a failed write, the others a good one.
+    void Record(const std::string& failing = "") {
+        DevShots::ShotObserver = [this](std::string_view name, double real) {
+            shots.push_back({std::string(name), real, Time::GameTimeAsDouble()});
+        };
+        DevShots::CaptureOverride = [this, failing](const std::string& file) {
+            captured.push_back(file);
+            return shots.empty() || shots.back().name != failing;
+        };
+    }
+    std::vector<std::string> SeenNames() const {
+        std::vector<std::string> names;
+        for (const auto& shot : shots) names.push_back(shot.name);
+        return names;
+    }
     // Steps until the tour quits the game; false when it did not within maxFrames.
     bool RunToQuit(int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -127,37 +167,40 @@
         return false;
     }
     fs::path base;
+    std::vector<SeenShot> shots;        // as announced, before the capture
+    std::vector<std::string> captured;  // what each capture was given
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(TourRun, ShotsComeInTheScriptsOrderAfterTheirWaits) {
-    std::vector<std::pair<std::string, double>> shots;
-    DevShots::ShotObserver = [&](std::string_view name, double real) { shots.emplace_back(name, real); };
-    DevShots::CaptureOverride = [](const std::string&) { return true; };
+    Record();
     Boot((base / "shots").string());
     ASSERT_TRUE(RunToQuit(20000));
+    const double quitAt = Time::RealtimeSinceStartupAsDouble();
     EXPECT_EQ(DevShots::exitStatus, 0);
-
-    std::vector<std::string> names;
-    for (const auto& s : shots) names.push_back(s.first);
-    EXPECT_EQ(names, ShotNames());
-
-    // Between two shots at least the real waits of the script pass, plus the
-    // half second after every shot (one frame of slack for the end-of-frame waits).
-    std::vector<double> realBefore;  // real-second waits before each shot
-    double pending = 0.0;
-    for (const auto& step : TourScript::Steps()) {
-        if (step.then == TourThen::RealSeconds) pending += step.seconds;
-        if (step.then == TourThen::Shot) {
-            realBefore.push_back(pending);
-            pending = 0.0;
-        }
-    }
-    ASSERT_EQ(realBefore.size(), shots.size());
+    EXPECT_EQ(SeenNames(), ShotNames());
+
+    // One capture for each shot, under that shot's name.
+    ASSERT_EQ(captured.size(), shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_NE(captured[i].find(shots[i].name), std::string::npos) << captured[i];
+    }
+    EXPECT_EQ(std::set<std::string>(captured.begin(), captured.end()).size(), captured.size());
+
+    // Before the first shot, between two shots and before the quit at least
+    // the script's waits pass, plus the half second after every shot.
+    const auto waits = ScriptWaits();
+    ASSERT_EQ(waits.size(), shots.size() + 1);
+    EXPECT_GE(shots.front().real + 1e-6, waits.front().real);
+    EXPECT_GE(shots.front().game + 1e-3, waits.front().game);
     for (size_t i = 1; i < shots.size(); ++i) {
-        const double gap = shots[i].second - shots[i - 1].second;
-        EXPECT_GE(gap + 1e-6, TourScript::AfterShot + realBefore[i]) << shots[i].first;
-    }
+        const double real = shots[i].real - shots[i - 1].real;
+        EXPECT_GE(real + 1e-6, TourScript::AfterShot + waits[i].real) << shots[i].name;
+        // Scaled time adds up float frame times, hence the wider tolerance.
+        const double game = shots[i].game - shots[i - 1].game;
+        EXPECT_GE(game + 1e-3, waits[i].game) << shots[i].name;
+    }
+    EXPECT_GE(quitAt - shots.back().real + 1e-6, TourScript::AfterShot + waits.back().real);
     // Every picture the game asked for on the way has a row in the art table:
     // drawn, or left out on purpose.
     std::set<std::string> rows;
@@ -194,24 +237,39 @@
     EXPECT_NE(errors.back().find("world map"), std::string::npos) << errors.back();
 }
 
+TEST_F(TourRun, AShotThatCannotBeWrittenAfterGoodOnesEndsTheTourThere) {
+    const std::string failing = "3g-chest";
+    // The script's shots up to and including the failing one.
+    auto expected = ShotNames();
+    const auto at = std::find(expected.begin(), expected.end(), failing);
+    ASSERT_NE(at, expected.end());
+    expected.erase(at + 1, expected.end());
+
+    Record(failing);
+    Boot((base / "shots").string());
+    ASSERT_TRUE(RunToQuit(20000));
+    EXPECT_EQ(SeenNames(), expected);
+    EXPECT_EQ(captured.size(), expected.size());
+    EXPECT_EQ(DevShots::exitStatus, 1);
+}
+
 TEST_F(TourRun, AShotThatCannotBeWrittenEndsTheTour) {
-    int tries = 0;
-    DevShots::CaptureOverride = [&](const std::string&) {
-        ++tries;
-        return false;
-    };
+    const std::string first = ShotNames().front();
+    Record(first);
     Boot((base / "shots").string());
     ASSERT_TRUE(RunToQuit(2000));
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(SeenNames(), std::vector<std::string>{first});
+    EXPECT_EQ(captured.size(), 1u);
     EXPECT_EQ(DevShots::exitStatus, 1);
 }
 
 TEST_F(TourRun, AFolderThatCannotBeMadeEndsTheTour) {
     fs::create_directories(base);
     { std::ofstream(base / "file") << "not a folder"; }
-    DevShots::CaptureOverride = [](const std::string&) { return true; };
+    Record();
     Boot((base / "file" / "shots").string());
     ASSERT_TRUE(RunToQuit(200));
+    EXPECT_TRUE(captured.empty());
     EXPECT_EQ(DevShots::exitStatus, 1);
 }
 
